The test that closes the window while the start-up version check still waits expects exit code 0, the value that a dropped exit code would also give. It should also show that a non-zero exit code of the event loop reaches the parent in that situation.

The child calls w->close() as soon as the window shows, and the parent then compares program.exitCode() with 0. Closing the window normally makes the event loop answer 0, so the test cannot tell a code that is handed on from one that is lost. The program's contract promises more: MAIN answers the loop's exit code, and endProcess ends the process at once with the rc it is given while the check still waits. An immediate end that always used 0 would satisfy the present comparison.

I want the same scenario to run twice, so I make the slot data-driven instead of writing a second one. The timing limit, the normal exit status and the search for MSG then apply to both rows, and the set-up is not duplicated. The first row keeps the present expectation of 0, and the second expects 3. The wanted code reaches the child through an environment variable, which QProcess passes on by default. That leaves the child's argument list as it is.

In the child I keep w->close() and call QCoreApplication::exit(code) after it when the code is not 0. The order matters, because closing the last window may itself ask the loop to quit with 0, and the later exit call replaces that value before the loop returns. Both calls run inside the same timer callback, so the loop cannot return between them. For a code of 0 the child does only what it does today. The parent sets the variable in each row, so neither a value left from the previous row nor one from the developer's shell can leak in.

With 0, the window closes, the loop answers 0 and the comparison is still against 0. With 3, MAIN should answer 3 and the parent expects 3. If the immediate end replaced rc by 0, the second row would fail with 0 against 3, whereas the present test would pass. The value 3 has no meaning in the program; it only has to differ from 0 and fit into an exit status.

@@ -53,6 +53,11 @@
             std::printf("closed%s\n", updateNoticeRunning() ? " while the check runs" : "");
             std::fflush(stdout);
             w->close();
+            // The test may want another exit code than 0: asked for after the close, it is
+            // the one the event loop answers.
+            const int code = qEnvironmentVariableIntValue("TEST_EXIT_CODE");
+            if (code != 0)
+                QCoreApplication::exit(code);
         });
     });
     const int rc = MAIN();
@@ -66,7 +71,16 @@
     Q_OBJECT
 
 private slots:
+    // The exit code of the child's event loop, which the immediate end must hand on.
+    void closingEndsAtOnceWhileTheCheckWaits_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit code 0") << 0;
+        QTest::newRow("exit code 3") << 3;
+    }
+
     void closingEndsAtOnceWhileTheCheckWaits() {
+        QFETCH(int, code);
+        QVERIFY(qputenv("TEST_EXIT_CODE", QByteArray::number(code)));   // the child inherits it
         SilentListener server;
         QVERIFY(server.port > 0);
         QTemporaryDir prog;
@@ -98,7 +112,7 @@
         // The check would wait 2 s for the server's greeting.
         QVERIFY2(ms < 1000, qPrintable(QString("%1 ms after the close: %2").arg(ms).arg(out)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.exitCode(), code);
         QVERIFY2(!out.contains("MSG"), out.constData());
         killed.dismiss();
     }
